heapBegin and heapEnd misbehave unless their calls form one flat pair from one task. If a task that already holds the heap calls heapBegin again, it asks for a semaphore it already has, and the inner heapEnd then gives up the outer hold. A heapEnd from a task that holds nothing wipes out another task's hold and unlocks its semaphore.

Pairs should nest within a task, with the heap staying held until the outermost heapEnd. A heapEnd without a hold by the calling task should log a warning and change nothing. Otherwise a sequence meant to be exclusive can be interrupted or block on itself.

heapBegin locks the heap's semaphore, then records the calling task in owner and sets hasOwner. heapEnd clears both fields and unlocks. OperationLock, which guards a single operation, skips the semaphore when hasOwner is set and owner equals the current task. That works for one flat pair, but a boolean cannot say how many heapBegin calls are open, and heapEnd never asks who is calling it.

Take task 5, which calls heapBegin, heapBegin, heapEnd, heapAllocate, heapEnd. In the present code the second heapBegin goes straight to KovLockSemaphore on a word that task 5 has already locked. If the semaphore does not count repeated locks by one task, task 5 waits for itself and never continues. OperationLock avoids exactly this second lock, so I assume that repeated locking is not something to rely on.

Even if the second lock succeeds, the inner heapEnd is wrong. It sets hasOwner to false and owner to 0 although the outer pair is still open. The heapAllocate that follows then treats task 5 as a stranger and takes the semaphore for itself. Whether other tasks stay out until the outer heapEnd would depend entirely on how the semaphore counts, and the driver's own record of the hold is already gone.

The second fault needs no nesting. Suppose task 5 holds the heap and task 9 calls heapEnd without a heapBegin. The present lines clear the ownership of task 5 and call KovUnlockSemaphore on the semaphore that task 5 took. If that unlock is honoured, another task can enter in the middle of the sequence. If it is refused, hasOwner is still false, so the next operation of task 5 tries to lock a semaphore that it already holds.

This matters because both functions are reachable from outside the driver: the exports BeginMultipleHeapOperations and EndMultipleHeapOperations lead to them. A hosted library can easily have one routine that brackets its heap work and calls another that does the same. The driver should therefore keep correct books itself and not expect its callers to coordinate their pairs.

I replace hasOwner with a count named holds. Zero means that no task holds the heap across operations, so owner 0 can still be a real task, which is the reason the old flag was separate. For task 5 the count goes 1, 2, 1 over the first three calls. heapAllocate then finds the heap held by its own task and takes no lock, and the last heapEnd brings the count to 0 and unlocks. The semaphore is locked once and unlocked once for the whole sequence.

The alternative is to lock the semaphore at every heapBegin and unlock it at every heapEnd, and let the semaphore do the counting. That rests on a property of KovLockSemaphore that nothing in these lines establishes, and the driver would still need a count to know when ownership ends. Counting in HeapState is enough on its own and works with either kind of semaphore.

The test for whether the current task holds the heap is now needed in three places: the OperationLock constructor, heapBegin and heapEnd. I put it in one helper, isHeldBy, so that the three cannot drift apart. For OperationLock the condition is the same as before, with a nonzero count standing where the flag stood, so single operations lock in the same cases as today outside the nested and unmatched sequences.

The helper runs before any lock is taken, so the order of reads and writes deserves care. heapBegin writes owner before holds, and isHeldBy reads holds before owner. I also stop resetting owner to 0 at the end of a hold. With that reset, task 0 could read a live count, be interrupted while the holder finishes, and then read an owner of 0 that looks like itself. When the old id stays in place, a task finds its own id beside a live count only if it put it there. As now, the scheme assumes that tasks have distinct ids.

A heapEnd from a task that does not hold the heap becomes a level-1 log line followed by a return. In the example with task 9, holds stays 1, owner stays 5 and the semaphore stays locked. I choose a warning and not reportCatastrophicFailure because the heap itself is undamaged and the call can safely be ignored. The same path catches one heapEnd too many from the former holder, because the count is 0 by then. The message uses the exported name EndMultipleHeapOperations, since that is probably the call the reader of the log knows.

Releasing the heap during a hold needs a word too. heapRelease assigns a fresh HeapState, which sets the count to 0 along with everything else. A heapEnd that arrives afterwards used to unlock a zeroed semaphore word; now it finds no hold and warns. I note this in the comment above heapRelease, because a caller that releases too early will see that warning. The moment of the final unlock keeps its old rule: the hold is cleared while the semaphore is still locked, so a task entering heapBegin next cannot have its ownership wiped.

Tests should pin down the nested sequence: after the inner heapEnd a second task must still wait, and after the outer heapEnd it must get through. A second case should let one task hold the heap while another calls heapEnd, and check that the hold survives and that the holder can still allocate and finish. A third should call heapEnd with nothing held and then check that an ordinary heapBegin, heapAllocate and heapEnd still work. A flat pair, such as the benchmark's heapBegin(0) before its allocation pattern, takes the semaphore once as it does today.

@@ -5,7 +5,8 @@
  * lays out a single free block; heapAllocate takes the first listed block that fits and splits off
  * a large enough rest, and heapFree joins a block with its free neighbours before listing it
  * again. OperationLock holds the semaphore for one operation, while heapBegin and heapEnd hold it
- * across several. Damage met while allocating or freeing is reported and the operation gives up.
+ * across several; their pairs nest within a task, and the outermost heapEnd lets the heap go.
+ * Damage met while allocating or freeing is reported and the operation gives up.
  */
 #include "SystemHeapDriver.h"
 
@@ -42,8 +43,11 @@
     // so it tells how far up the heap was reached, not how many bytes were in use at once.
     std::uint8_t* highWater = nullptr;
     std::uint32_t startAddress = 0;  // the device address of start
-    // A flag of its own, so that owner 0 can still be a real task.
-    bool hasOwner = false;
+    // How many heapBegin calls of the owner still wait for their heapEnd. The semaphore is taken
+    // for the first of them and given back with the last. 0 means that no task holds the heap
+    // across operations; a count of its own, so that owner 0 can still be a real task.
+    std::uint32_t holds = 0;
+    // The task that `holds` belongs to. It means nothing while the count is 0.
     std::uint8_t owner = 0;
     std::uint32_t semaphore = 0;
     // A head of 0 means an empty list, so no block may have device address 0.
@@ -62,6 +66,13 @@
         return nullptr;
     }
     return &heaps[heap];
+}
+
+// Whether `task`, the calling task, is between a heapBegin of its own and the matching heapEnd.
+// It needs no lock, because other tasks never record this task's id. The count is read before the
+// owner, as heapBegin writes them the other way round.
+bool isHeldBy(const HeapState& state, std::uint8_t task) {
+    return state.holds != 0 && state.owner == task;
 }
 
 // Refers to the header in place: a write through the result changes the heap itself. The caller
@@ -144,10 +155,9 @@
 class OperationLock {
 public:
     explicit OperationLock(HeapState& state) : state_(state) {
-        std::uint8_t task = KovGetCurrentTaskID();
         // A task between heapBegin and heapEnd already holds the semaphore, so its operations
         // don't take it again; any other task waits for it here.
-        if (!state_.hasOwner || state_.owner != task) {
+        if (!isHeldBy(state_, KovGetCurrentTaskID())) {
             KovLockSemaphore(&state_.semaphore);
             locked_ = true;
         }
@@ -325,29 +335,49 @@
 }
 
 // Only forgets the range: the memory is neither cleared nor given back here, and it stays the
-// business of whoever passed it to heapInitialise.
+// business of whoever passed it to heapInitialise. A hold is forgotten too, so a heapEnd that comes
+// after this finds none and only warns.
 void heapRelease(int heap) {
     if (HeapState* state = stateOf(heap)) {
         *state = HeapState{};
     }
 }
 
-// Holds the heap for the calling task until heapEnd. The owner is recorded only once the semaphore
-// is held, so it never names a task that is still waiting.
+// Holds the heap for the calling task until the matching heapEnd. The owner is recorded only once
+// the semaphore is held, so it never names a task that is still waiting.
 void heapBegin(int heap) {
-    if (HeapState* state = stateOf(heap)) {
-        KovLockSemaphore(&state->semaphore);
-        state->owner = KovGetCurrentTaskID();
-        state->hasOwner = true;
-    }
-}
-
+    HeapState* state = stateOf(heap);
+    if (state == nullptr) {
+        return;
+    }
+    std::uint8_t task = KovGetCurrentTaskID();
+    if (isHeldBy(*state, task)) {
+        // The task has the semaphore already and would wait for itself if it took it again, so an
+        // inner pair is only counted.
+        ++state->holds;
+        return;
+    }
+    KovLockSemaphore(&state->semaphore);
+    // The owner goes first: once the count is above 0, the owner must be the right one.
+    state->owner = task;
+    state->holds = 1;
+}
+
+// Ends the calling task's latest heapBegin. Without one it warns and changes nothing, since the
+// semaphore may then belong to another task.
 void heapEnd(int heap) {
-    if (HeapState* state = stateOf(heap)) {
-        // Cleared while the semaphore is still held. After the unlock another task may enter
-        // heapBegin, and clearing then would wipe out its ownership.
-        state->hasOwner = false;
-        state->owner = 0;
+    HeapState* state = stateOf(heap);
+    if (state == nullptr) {
+        return;
+    }
+    if (!isHeldBy(*state, KovGetCurrentTaskID())) {
+        LogPrint(1, kSource, __LINE__, "EndMultipleHeapOperations: Heap %d is not held by the calling task", heap);
+        return;
+    }
+    // The count reaches 0 while the semaphore is still held. After the unlock another task may
+    // enter heapBegin, and clearing then would wipe out its ownership. The owner keeps its old
+    // value, because a reset to 0 could look like a hold to task 0.
+    if (--state->holds == 0) {
         KovUnlockSemaphore(&state->semaphore);
     }
 }
